The RFC 2217 protocol tests leave several promises of the Telnet decoder unchecked. The overlong subnegotiation case overshoots the size limit by a megabyte, so an off-by-one at the limit would pass, and nothing checks that the next subnegotiation is taken afterwards. Resetting the decoder halfway through a command is untested, as are WONT and DONT. Encoded commands are compared as bytes but not decoded again, and the interrupted-subnegotiation cases each run with a single read size. Please cover these cases, with the interrupted ones and the re-decoded commands run at every read size.

The decoder under test is a state machine that keeps its state between calls to `feed`, so its typical faults sit at boundaries: where a read ends, where a subnegotiation reaches the limit, and where a connection is abandoned halfway through a command. The present tests exercise the first boundary thoroughly in one place and the other two hardly at all. I want to close those gaps without touching the decoder, because the header already states the behaviour I need to pin down.

The read boundary comes first. The test that mixes data, negotiation and subnegotiation loops over every piece size from 1 to the length of the stream. The test about a command inside a subnegotiation does not: it decodes its first and third streams with piece size 1 and its second with piece size 3. The first two are streams where an unfinished subnegotiation is thrown away, which makes the state transitions more delicate than in the regular case. A decoder that scans ahead within one buffer could behave differently when IAC and its verb arrive in the same read, and piece size 1 cannot show that.

The first stream, `fffa2c6bf0fffb0341`, makes this concrete. Today it is fed one byte at a time, and the expected events are `option 251 3` and `data 41`. With the new check the same 9 bytes are decoded at piece sizes 1 to 9, so it also runs with the whole stream in a single read. The expected events stay the same, because the result must not depend on how the stream is cut.

Since several tests now need that loop, I move it into a helper, `expectAtEveryPieceSize`, instead of copying it. The price is that a failure is reported at the helper's line and not at the caller's. I offset that by printing the stream in hex next to the piece size, so that a failing case can be identified from the message alone. The mixed-stream test uses the same helper and keeps exactly the range of sizes it has now.

The second boundary is the limit. The overlong test opens a subnegotiation and feeds 256 blocks of 4096 bytes, checking after each block that `heldBytes()` stays within `kMaxSubnegotiation`. That proves bounded memory, but it says little about where the limit lies. A decoder that dropped a body of 256 bytes, or of 200, would still pass. The header says that a subnegotiation longer than `kMaxSubnegotiation` is dropped whole, and that constant is 256, so a body of exactly 256 bytes must be delivered and one of 257 must not.

I build the first body from `2c64`, the option and a server answer code, and pad it with `x` to 256 bytes. The option byte counts because `onSubnegotiation` receives the body with the option first. The stream is `fffa`, the body and `fff041`, and the expected events are the complete `sub` event followed by `data 41`. With one more `x` only `data 41` remains. The trailing data byte matters in both cases, because it shows that the decoder has returned to plain data. I run both streams at every piece size as well. They are about 260 bytes long, so the cost is small.

Dropping an overlong body also leaves a question about what follows it. The existing test ends with `fff04f4b` and sees `data 4f4b`, so data is known to recover. It does not show that the next subnegotiation is accepted. If the mark for an overlong body were not cleared at the next IAC SB, the port would silently stop hearing notifications while data kept flowing. Feeding `fffa2c6b20fff0` to the same decoder and expecting `sub 2c6b20` after the data event covers this, and it belongs in that test because the state it needs already exists there.

The third boundary is `reset()`, which none of these tests calls. It is probably used when a connection is opened again, where leftover state would corrupt the first bytes of the new stream. I use four unfinished inputs: a lone IAC, IAC with a verb, an open subnegotiation, and an open subnegotiation that ends in IAC. After the reset, `heldBytes()` must be zero and `2c41` must arrive as plain data. I chose `2c` as the next byte deliberately. After `fffb` without a reset it would be taken as the option of WILL and give `option 251 44`, so the check fails if the verb state survives.

On the encoding side, the present assertions on commands compare the output with fixed hex strings. That pins the wire format, and I keep all of it. I add the single-byte overload with the value 255 and then a test that decodes what the encoders produce. For `baudRateCommand(0x00FF00FF)` the wire bytes are `fffa2c0100ffff00fffffff0`, and decoding must give `sub 2c0100ff00ff`. The pointer-and-size overload gets the value IAC SE IAC SB, which would end the subnegotiation early if the doubling were missing. It must come back as `sub 2c00fff0fffa`.

A round trip alone would be weaker than fixed strings, since an encoder and a decoder can share the same mistake. That is why the decoded commands complement the hex comparisons and do not replace them. The same test also decodes `optionCommand` for all four verbs, because the mixed stream contains only WILL and DO, and WONT and DONT are how a server refuses an option.

Several of these tests feed a string literal or a temporary to a decoder they hold themselves, and each such call currently needs a named string and a `reinterpret_cast`. A small `feed` function takes the decoder, the bytes and the handler, and `decode` and the overlong test use it too. I considered extending `decode` to accept a decoder, but the reset and overlong tests have to act between two feeds, so a single-step function suits them better.

I leave some behaviour unasserted on purpose. I do not check `heldBytes()` after a subnegotiation has been delivered, because the header does not say whether the buffer is emptied then or only when the next one starts. I also do not assert how an option byte of 255 is treated after a verb. The new expectations rest on the header's comments and on the meaning of a reset, so the decoder should satisfy them as it stands.

@@ -32,14 +32,22 @@
     }
 };
 
+void feed(TelnetDecoder& decoder, const std::string& bytes, TelnetHandler& handler) {
+    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), handler);
+}
+
 std::vector<std::string> decode(const std::string& stream, std::size_t pieceSize) {
     TelnetDecoder decoder;
     Recorder recorder;
-    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
-        std::string piece = stream.substr(at, pieceSize);
-        decoder.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), recorder);
-    }
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+        feed(decoder, stream.substr(at, pieceSize), recorder);
     return recorder.events;
+}
+
+// The events must be the same whatever the size of the reads.
+void expectAtEveryPieceSize(const std::string& stream, const std::vector<std::string>& expected) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(decode(stream, piece), expected) << "piece " << piece << " of " << toHex(stream);
 }
 
 TEST(Rfc2217Encoding, CommandsCarryTheirValueBigEndianWithIacDoubled) {
@@ -47,9 +55,26 @@
     // A value byte of 255 is doubled inside the subnegotiation too.
     EXPECT_EQ(toHex(baudRateCommand(0x0000FFFF)), "fffa2c010000ffffffffff"
                                                   "f0");
+    EXPECT_EQ(toHex(comPortCommand(SetLineStateMask, 0xFF)), "fffa2c0afffffff0");
     EXPECT_EQ(toHex(comPortCommand(SetModemStateMask, ModemLinesMask)), "fffa2c0bf0fff0");
     EXPECT_EQ(toHex(comPortCommand(NotifyModemState)), "fffa2c07fff0");
     EXPECT_EQ(toHex(optionCommand(WILL, OptionComPort)), "fffb2c");
+}
+
+TEST(Rfc2217Encoding, CommandsDecodeBackToWhatTheyCarry) {
+    expectAtEveryPieceSize(baudRateCommand(115200), {"sub 2c010001c200"});
+    expectAtEveryPieceSize(baudRateCommand(0x00FF00FF), {"sub 2c0100ff00ff"});
+    expectAtEveryPieceSize(baudRateCommand(0xFFFFFFFF), {"sub 2c01ffffffff"});
+    expectAtEveryPieceSize(comPortCommand(NotifyModemState), {"sub 2c07"});
+
+    // A value that looks like IAC SE and IAC SB stays inside the subnegotiation.
+    const uint8_t lookalike[] = {IAC, SE, IAC, SB};
+    expectAtEveryPieceSize(comPortCommand(Signature, lookalike, sizeof(lookalike)),
+                           {"sub 2c00fff0fffa"});
+
+    for (uint8_t verb : {WILL, WONT, DO, DONT})
+        expectAtEveryPieceSize(optionCommand(verb, OptionComPort),
+                               {"option " + std::to_string(verb) + " 44"});
 }
 
 TEST(Rfc2217Encoding, EveryByteValueSurvivesEscapingAndDecoding) {
@@ -83,35 +108,55 @@
         "data 4142",     "option 251 1",     "data 43ff44", "sub 2c6bf0",
         "option 253 44", "sub 2c65ff000000", "data 45",
     };
-    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
-        EXPECT_EQ(decode(stream, piece), expected) << "piece " << piece;
+    expectAtEveryPieceSize(stream, expected);
 }
 
 TEST(Rfc2217Decoder, AnOverlongSubnegotiationIsDroppedWholeWithBoundedMemory) {
     TelnetDecoder decoder;
     Recorder recorder;
-    std::string start = fromHex("fffa2c6bf0");
-    decoder.feed(reinterpret_cast<const uint8_t*>(start.data()), start.size(), recorder);
+    feed(decoder, fromHex("fffa2c6bf0"), recorder);
     std::string filler(4096, 'x');
     for (int i = 0; i < 256; ++i) { // a megabyte without SE
-        decoder.feed(reinterpret_cast<const uint8_t*>(filler.data()), filler.size(), recorder);
+        feed(decoder, filler, recorder);
         ASSERT_LE(decoder.heldBytes(), TelnetDecoder::kMaxSubnegotiation);
     }
-    std::string end = fromHex("fff04f4b");
-    decoder.feed(reinterpret_cast<const uint8_t*>(end.data()), end.size(), recorder);
+    feed(decoder, fromHex("fff04f4b"), recorder);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"data 4f4b"});
     EXPECT_EQ(decoder.heldBytes(), 0u);
+    // Only that one is dropped: the next subnegotiation is taken again.
+    feed(decoder, fromHex("fffa2c6b20fff0"), recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"data 4f4b", "sub 2c6b20"}));
+}
+
+TEST(Rfc2217Decoder, ASubnegotiationOfTheMaximumSizeIsTakenAndOneByteMoreIsNot) {
+    // The option and the command count towards the limit.
+    std::string body = fromHex("2c64");
+    body.resize(TelnetDecoder::kMaxSubnegotiation, 'x');
+    expectAtEveryPieceSize(fromHex("fffa") + body + fromHex("fff041"),
+                           {"sub " + toHex(body), "data 41"});
+    expectAtEveryPieceSize(fromHex("fffa") + body + "x" + fromHex("fff041"), {"data 41"});
 }
 
 TEST(Rfc2217Decoder, ACommandInsideASubnegotiationEndsItUnfinished) {
     // IAC WILL inside SB: the subnegotiation is dropped, the negotiation taken.
-    EXPECT_EQ(decode(fromHex("fffa2c6bf0fffb0341"), 1),
-              (std::vector<std::string>{"option 251 3", "data 41"}));
+    expectAtEveryPieceSize(fromHex("fffa2c6bf0fffb0341"), {"option 251 3", "data 41"});
     // IAC SB inside SB starts over.
-    EXPECT_EQ(decode(fromHex("fffa2c6b10fffa2c6b20fff0"), 3),
-              (std::vector<std::string>{"sub 2c6b20"}));
+    expectAtEveryPieceSize(fromHex("fffa2c6b10fffa2c6b20fff0"), {"sub 2c6b20"});
     // A stray SE, GA and an empty subnegotiation change nothing.
-    EXPECT_EQ(decode(fromHex("fff0fff9fffafff041"), 1), (std::vector<std::string>{"data 41"}));
+    expectAtEveryPieceSize(fromHex("fff0fff9fffafff041"), {"data 41"});
+}
+
+TEST(Rfc2217Decoder, ResetForgetsAnUnfinishedCommand) {
+    // Cut after IAC, after the verb, inside a subnegotiation and after an IAC in it.
+    for (const char* unfinished : {"ff", "fffb", "fffa2c6bf0", "fffa2c6bf0ff"}) {
+        TelnetDecoder decoder;
+        Recorder recorder;
+        feed(decoder, fromHex(unfinished), recorder);
+        decoder.reset();
+        EXPECT_EQ(decoder.heldBytes(), 0u) << unfinished;
+        feed(decoder, fromHex("2c41"), recorder);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"data 2c41"}) << unfinished;
+    }
 }
 
 } // namespace
